The show timeline tests sample the blinks and the first film frame at the moments when a scene begins, so a scene that changes a tick early goes unnoticed. The recording clock test never checks that a frame's moment is not before its stretch, nor what the clock itself reports after each stretch. Please pin down these edges: the last tick before a blink or the second film frame, films of no frames and of one frame, seconds just off a whole tick, and frames due exactly where two stretches meet, including around an empty stretch.

The scene table checks the blinking at 1101 ms, at 1201 ms and at the tick before the film, and it checks the film at the ticks where frames 0 and 1 begin. The rows at 1101 ms and 1201 ms fix what is shown at the start of a blink, but not what is shown just before it. An implementation that changes the scene one tick too soon would therefore still satisfy them. Off-by-one mistakes in integer tick arithmetic land exactly there, so the table should hold both sides of these changes.

The show's clock runs at 3000 ticks per second, the least common multiple of 1000 and 30, so a millisecond is 3 ticks. Suppose the outline came back at tick 3302 instead of 3303, which is 1101 ms. The present row asks only about tick 3303 and gets OutlineOnTarget, so it passes. With a row for 1101 * kMs - 1, tick 3302 has to be Picture, and the early change fails. The same reasoning gives a row just before 1201 ms, one just before the last blink, and one for the last tick of film frame 0.

The frame loop has a similar gap at its lower end. Its comment says that a frame shows within this stretch, but the only check relative to the stretch is that moment is less than length. The other two checks work on start + moment, so they confirm the frame's absolute time and say nothing about which stretch should have delivered it. A frame handed out one stretch late gets a negative moment, and nothing inside the loop objects.

Take a rate of 30, where frame 1 is due at tick 100, and suppose it is delivered in a stretch that starts at 101 and lasts 50 ticks. Its moment is then -1. The first check compares 100 * 30 with 3000 and holds, the second compares 101 * 30 with 3000 and holds, and -1 is less than 50. All three pass today, whereas a check that moment is at least 0 stops at this frame. The final comparison of nextFrame with the rounded-up count would notice only a frame still owed at the very end, and it would not tell which stretch went wrong.

After each stretch I also compare clock.Now() with the running start and clock.FramesSoFar() with nextFrame. Both are public answers of the clock, and a recording probably relies on them agreeing with the stretches it was given. The loop already keeps the two expected values, so the comparison needs no second model of the arithmetic. It has to come after start has moved on, because Pass moves the clock past the stretch.

The irregular lengths in the loop are good at finding drift, but they do not make it plain what happens when a frame falls exactly on a seam. I prefer a small separate case for that over special lengths inside the loop, because its expected values can be read directly. At 30 frames per second, a first stretch of 100 ticks holds only frame 0. An empty stretch at tick 100 holds no frame, although frame 1 is due there, and the following stretch of a single tick holds frame 1 at moment 0. The clock then stands at 101 with two frames so far.

Short films deserve their own case too. TransitionSceneAt accepts moments from 0 up to, but not including, TransitionLength, so with no film frames the last valid moment must still be the outline on the target and not a film frame. With one frame, the film lasts 100 ticks and shows frame 0 from its first tick to its last.

SecondsToTicks promises the nearest tick, so I check it at 0.4 and 0.6 of a tick, which must give 0 and 1, and at 0.4 of a tick on either side of two seconds, which must give 6000 both times. Truncation would fail at 0.6 of a tick and just below two seconds. I leave out exact halves, because "nearest" does not say which way they go, and a test should not settle that by accident.

@@ -28,16 +28,41 @@
         {501 * kMs, {Kind::OutlineStep, 500}},
         {1001 * kMs - 1, {Kind::OutlineStep, 999}},
         {1001 * kMs, {Kind::Picture, 0}},
+        {1101 * kMs - 1, {Kind::Picture, 0}},
         {1101 * kMs, {Kind::OutlineOnTarget, 0}},
+        {1201 * kMs - 1, {Kind::OutlineOnTarget, 0}},
         {1201 * kMs, {Kind::Picture, 0}},
+        {filmStart - 100 * kMs - 1, {Kind::Picture, 0}},
         {filmStart - 1, {Kind::OutlineOnTarget, 0}},
         {filmStart, {Kind::FilmFrame, 0}},
+        {filmStart + kShowTicksPerSecond / 30 - 1, {Kind::FilmFrame, 0}},
         {filmStart + kShowTicksPerSecond / 30, {Kind::FilmFrame, 1}},
         {TransitionLength(film) - 1, {Kind::FilmFrame, film - 1}},
     };
     for (const auto& [moment, scene] : expected) {
         EXPECT_EQ(TransitionSceneAt(moment, film), scene) << moment;
     }
+}
+
+// Without a film the transition ends on the blinking; a film of one frame shows it throughout.
+TEST(ShowTimeline, ShortFilmsEndOnTheirLastScene)
+{
+    const ShowTicks filmStart = TransitionLength(0);
+    EXPECT_EQ(TransitionSceneAt(filmStart - 1, 0), (TransitionScene{Kind::OutlineOnTarget, 0}));
+
+    EXPECT_EQ(TransitionLength(1), filmStart + kShowTicksPerSecond / 30);
+    EXPECT_EQ(TransitionSceneAt(filmStart, 1), (TransitionScene{Kind::FilmFrame, 0}));
+    EXPECT_EQ(TransitionSceneAt(TransitionLength(1) - 1, 1), (TransitionScene{Kind::FilmFrame, 0}));
+}
+
+// Seconds a little off a whole tick go to the nearest one, from either side.
+TEST(ShowTimeline, SecondsRoundToTheNearestTick)
+{
+    const double tick = 1.0 / kShowTicksPerSecond;
+    EXPECT_EQ(SecondsToTicks(0.4 * tick), 0);
+    EXPECT_EQ(SecondsToTicks(0.6 * tick), 1);
+    EXPECT_EQ(SecondsToTicks(2.0 - 0.4 * tick), 2 * kShowTicksPerSecond);
+    EXPECT_EQ(SecondsToTicks(2.0 + 0.4 * tick), 2 * kShowTicksPerSecond);
 }
 
 // Stretch after stretch, every frame of the recording falls in exactly one, at its moment,
@@ -57,11 +82,33 @@
                 // frame f shows f / rate seconds, within this stretch
                 ASSERT_LE((start + moment) * rate, f * kShowTicksPerSecond);
                 ASSERT_GT((start + moment + 1) * rate, f * kShowTicksPerSecond);
+                ASSERT_GE(moment, 0);
                 ASSERT_LT(moment, length);
             }
             nextFrame = stretch.end;
             start += length;
+            ASSERT_EQ(clock.Now(), start) << rate;
+            ASSERT_EQ(clock.FramesSoFar(), nextFrame) << rate;
         }
         EXPECT_EQ(nextFrame, (start * rate + kShowTicksPerSecond - 1) / kShowTicksPerSecond);
     }
 }
+
+// A frame due where two stretches meet falls in the later one, and an empty stretch between
+// them does not take it.
+TEST(ShowTimeline, FrameOnASeamFallsInTheLaterStretch)
+{
+    const int rate = 30;
+    const ShowTicks frameLength = kShowTicksPerSecond / rate;
+    VideoFrameClock clock(rate);
+    EXPECT_EQ(clock.Pass(frameLength).Count(), 1);
+    EXPECT_EQ(clock.Pass(0).Count(), 0);
+
+    const VideoFrameClock::Stretch later = clock.Pass(1);
+    EXPECT_EQ(later.start, frameLength);
+    EXPECT_EQ(later.first, 1);
+    EXPECT_EQ(later.Count(), 1);
+    EXPECT_EQ(clock.MomentOf(later, 1), 0);
+    EXPECT_EQ(clock.Now(), frameLength + 1);
+    EXPECT_EQ(clock.FramesSoFar(), 2);
+}
